When full screen changes the display resolution and the monitor offers the chosen size at several refresh rates, the engine takes whichever is listed first, which can be a slow one. It should prefer the rate closest to the desktop's, so that motion stays smooth.

FullScreenMode settles on a target size and then returns the first entry of modes whose width, height and bits_per_pixel match. DisplayMode also carries refresh_hz, but the loop never looks at it, although the complete mode it returns includes that rate. If a monitor lists one size at several rates, the order of the list decides how fast the screen refreshes. The engine already keeps the desktop's rate in display.desktop_refresh_hz, so the information needed for a better choice is at hand.

I keep the size and depth test as it is and only choose among the modes that pass it, by the smallest difference from the desktop's rate. Requiring an exact match would be simpler, but it handles near misses badly: a desktop reported as 60 Hz and a mode listed as 59 Hz would not match, and the choice would fall back to list order. Taking the highest rate would ignore what the user has set for the desktop. ChooseFullScreenMode returns only a WindowSize, so the rate has to be settled here, where the full mode is picked.

Suppose the desktop runs at 60 Hz and the list holds 1920 x 1080 at 24 Hz and then at 60 Hz, both at the desktop depth. If the target is 1920 x 1080, the present loop returns the 24 Hz entry; the new one compares gaps of 36 and 0 and returns the 60 Hz entry. With a 144 Hz desktop and the same size at 60 Hz and then 120 Hz, the result changes from 60 Hz to 120 Hz.

desktop_refresh_hz is -1 when the desktop runs below 60 Hz, and measuring against -1 would favour the slowest mode. In that case every gap counts as 0 and the first listed match wins, as it does today. The strict comparison also keeps the first entry on a tie, so a list without differing rates gives the same mode as before. When nothing matches, the message box still appears and the result is still empty. A test should pin down the two examples, a tie such as 50 and 70 Hz on a 60 Hz desktop, and the -1 case.

@@ -60,6 +60,16 @@
     ApplyMainWindowLimits(engine);
 }
 
+// How far a mode's refresh rate lies from the desktop's. 0 for any mode when the desktop's rate
+// is not kept (-1, below 60), so that the order of the list decides.
+int32_t RefreshGap(const DisplayMode& mode, int32_t desktop_hz) {
+    if (desktop_hz <= 0) {
+        return 0;
+    }
+    return mode.refresh_hz > desktop_hz ? mode.refresh_hz - desktop_hz
+                                        : desktop_hz - mode.refresh_hz;
+}
+
 // The full-screen size: with resolution changes the smallest mode of the monitor's shape that
 // holds the picture, else the monitor itself. Empty (with the message shown) when resolution
 // changes are on and the monitor offers no mode of that size at the desktop depth.
@@ -71,12 +81,19 @@
     const WindowSize target =
         ChooseFullScreenMode(modes, monitor, design, display.desktop_bits).value_or(monitor);
     // The target must still appear in the list at exactly the desktop depth; a mode of the right
-    // size at another depth does not match and leads to the message below.
+    // size at another depth does not match and leads to the message below. Of several matches the
+    // one nearest the desktop's refresh rate is taken, the first listed on a tie.
+    const int32_t desktop_hz = display.desktop_refresh_hz;
+    const DisplayMode* best = nullptr;
     for (const DisplayMode& mode : modes) {
         if (mode.width == target.width && mode.height == target.height &&
-            mode.bits_per_pixel == display.desktop_bits) {
-            return mode;
+            mode.bits_per_pixel == display.desktop_bits &&
+            (best == nullptr || RefreshGap(mode, desktop_hz) < RefreshGap(*best, desktop_hz))) {
+            best = &mode;
         }
+    }
+    if (best != nullptr) {
+        return *best;
     }
     const MessageArg size[] = {MessageArg(target.width), MessageArg(target.height)};
     engine.platform.desktop.ShowMessageBox(
